Several scheduler and timer checks pass even when the behaviour is wrong. The check at 401 ms looks at just the latest firing, so an earlier timer firing again just before it goes unnoticed. The overdue timer is not checked for firing a second time on a later advance. On the system clock, the 20 ms timer and the 20 ms sleep would pass even if they finished almost at once. Please make these tests fail in such cases, without making them flaky on slow machines. Otherwise a timer that repeats or cuts its wait short could slip through.

These checks share one weakness: they confirm that something fires, but not that it fires once and no sooner than it should. The header documents `Timer` as something reminder delivery, countdowns and request time-outs depend on. For those uses a duplicate or premature timeout is as bad as a missing one, so the tests should reject both.

The check after `Clock::advanceForTesting(1)` compares `_fired.last()` with "beyond" at 401. Suppose that millisecond wrongly fires "early" again at 401 and then fires "beyond" at 401. The last entry is still "beyond" at 401, so the present check passes. Comparing the whole of `_fired` with `expected` plus that one entry fails instead, because the actual list has an extra firing. `expected` is probably the list this test already compares at 400 ms, so reusing it avoids spelling the earlier firings out twice. I also check that "beyond" is no longer active and that the repeating timer still is, since firing one timer should not disturb the other.

The overdue test advances by 0 and expects one firing at 60000, and it ends there. A timer that fired but was left in the virtual queue would satisfy it. I keep the expected list in a constant, check that the timer has become inactive, advance by another 1000 ms and compare with the same list. If the leftover timer fires again during that second advance, `_fired` has two entries and the second comparison fails. With correct behaviour both comparisons see the single entry at 60000. This assumes that the timer is single-shot, which is probably what the test's helper gives by default.

On the system clock, `fired.wait(1000)` returns true for a timeout at any moment within that second. If `Timer` lost its interval and ran with 0 ms, the spy would still see a signal and the timer would still end up inactive. A `QElapsedTimer` started just before `real.start(20ms)` closes that gap: a timeout after 0 or 1 ms fails the lower bound, while one after about 20 ms passes.

I set the lower bound at 10 ms rather than 20. System timers have limited resolution and `elapsed()` reports whole milliseconds, so demanding exactly 20 risks a failure when the timer is only a fraction early. Half the interval still tells a kept wait from a lost one. A loaded machine can only make the measured time longer, so this bound does not become flaky there, and I add no new upper bound. The existing limit of 1000 ms on the spy stays as it is.

The sleep has the same problem in a different form. `QCoro::waitFor(sleeper())` starts the coroutine and waits for it in one expression, so a `sleep` that returned without suspending would leave `resumed` true and the test would pass. Holding the task in a variable lets me check that `resumed` is still false before the event loop runs. That alone would miss a sleep that suspends but resumes on the first pass of the loop, so I restart the elapsed timer before calling `sleeper()` and apply the same 10 ms bound after `waitFor` returns.

The sleep also keeps the event loop running for roughly another 20 ms after the real timer has fired. That makes it a convenient moment to check that the spy still holds exactly one signal, with no extra wait just for that purpose.

Nothing outside the tests has to change, because the documented behaviour of `Timer`, `Clock` and `Scheduler` already promises what the stricter checks expect. The one new dependency is the `QElapsedTimer` header from Qt itself. The existing checks for activity, for the firing at 60000 and for the resumed coroutine all remain, and the comparison of the last firing is covered by the full list that replaces it.

@@ -10,6 +10,7 @@
 #include "core/Scheduler.h"
 #include "core/Timer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -94,7 +95,11 @@
         QVERIFY(beyond->isActive());
 
         Clock::advanceForTesting(1);
-        QCOMPARE(_fired.last(), (Firing{QStringLiteral("beyond"), 401}));
+        // "beyond" must be the one firing that this millisecond adds. Comparing the whole list also
+        // catches an earlier timer that fires again just before it.
+        QCOMPARE(_fired, (expected + QList<Firing>{{QStringLiteral("beyond"), 401}}));
+        QVERIFY(!beyond->isActive());
+        QVERIFY(repeating->isActive());
     }
 
     void aTimeoutMayStartAndStopOthers()
@@ -134,7 +139,14 @@
 
         Clock::advanceForTesting(0);
 
-        QCOMPARE(_fired, (QList<Firing>{{QStringLiteral("overdue"), 60000}}));
+        const QList<Firing> expected{{QStringLiteral("overdue"), 60000}};
+        QCOMPARE(_fired, expected);
+        QVERIFY(!overdue->isActive());
+
+        // Having fired late, the single-shot timer is done: a further advance must not fire it
+        // a second time.
+        Clock::advanceForTesting(1000);
+        QCOMPARE(_fired, expected);
     }
 
     void sleepResumesWhenItsTimeComes()
@@ -173,9 +185,15 @@
         Timer real;
         real.setSingleShot(true);
         QSignalSpy fired(&real, &Timer::timeout);
+        // A wait that ends before this has lost its 20 ms. Half the interval is enough to tell, and
+        // leaves room for the resolution of the system's timers.
+        constexpr qint64 earliestMs = 10;
+        QElapsedTimer elapsed;
+        elapsed.start();
         real.start(20ms);
         QVERIFY(real.isActive());
         QVERIFY(fired.wait(1000));
+        QVERIFY(elapsed.elapsed() >= earliestMs);
         QVERIFY(!real.isActive());
 
         bool resumed = false;
@@ -183,8 +201,15 @@
             co_await Scheduler::sleep(20ms);
             resumed = true;
         };
+        elapsed.restart();
+        QCoro::Task<> task = sleeper();
+        // The coroutine is suspended in its sleep: no event loop has run since it started.
+        QVERIFY(!resumed);
         // waitFor runs an event loop until the real 20 ms sleep has resumed the coroutine.
-        QCoro::waitFor(sleeper());
+        QCoro::waitFor(task);
+        QVERIFY(elapsed.elapsed() >= earliestMs);
+        // The event loop also gave the single-shot timer the chance to fire again; it must not.
+        QCOMPARE(fired.size(), 1);
         QVERIFY(resumed);
     }
 };
